A device should be able to go through registration again after a failed attempt or after it has been unregistered. Today state from the earlier round stays behind. A registration that fails in or after ndo_init leaves the name pattern already replaced by a number. An unsupported per-CPU statistics kind is refused without undoing ndo_init. Registering again loses the earlier per-CPU counters without releasing them, and a device unregistered while up keeps IFF_UP. Please clean all of this up, so that tests which retry a registration see driver faults and not the core's own. Return values and violation texts stay as they are.

register_netdevice changes the device in steps: it chooses the name, calls ndo_init, then provides the per-CPU counters that pcpu_stat_type asks for. Only one failure among the later steps is partly undone. When alloc_percpu returns null, ndo_uninit runs before -ENOMEM is returned. The default branch of the switch reports a violation and returns -EINVAL with no ndo_uninit, although ndo_init has succeeded by then. Whatever the driver set up in ndo_init stays in place, and a later leftovers check would probably blame the driver for it.

The name is the second remnant. The contract of alloc_netdev_mqs says that a %d is replaced by the lowest free number at registration, and choose_name does that in dev->name itself. Take a device named "eth%d" while eth0 is free, with an ndo_init that returns -ENOMEM. Under the present lines the caller gets -ENOMEM and a device now called "eth0". If another device then registers as eth0, a retry asks for the literal name "eth0" and fails with -EEXIST. With the name restored, the device is "eth%d" again after the failure, and the retry becomes eth1.

The third remnant is the counters. release_memory frees dev->lstats together with the device, so that the totals can still be read after unregistration, and I want to keep that. But the NETDEV_PCPU_STAT_LSTATS case assigns a fresh alloc_percpu result straight over dev->lstats. For a device that is registered, unregistered and registered again, the first object's pointer is overwritten and nothing can free it any more. Freeing the old object just before allocating the new one keeps the totals readable until the next registration and leaves exactly one object for release_memory. On a first registration the pointer is null, which release_memory already passes to free_percpu for devices without counters.

The last remnant is in unregister_netdevice_locked. It calls ndo_stop on a running device and clears __LINK_STATE_START, but it leaves IFF_UP in dev->flags. For a device whose flags are IFF_UP | IFF_BROADCAST, that is 0x3, the value is still 0x3 after unregistration although netif_running is false. After a second registration the flags would claim a device that nobody has opened. Clearing IFF_UP next to the state bit gives 0x2, and ndo_uninit then sees flags and state that agree.

For the failures in register_netdevice I prefer one exit path to repeating the cleanup in each branch. The missing ndo_uninit in the default branch is just what repeated cleanup invites. So the switch moves into a helper, provide_counters, which returns 0 or a negative error, and the caller undoes ndo_init and then the name. I considered checking pcpu_stat_type before ndo_init, which would leave nothing to undo for an unsupported kind. However, a driver may set that field in ndo_init, and the present order honours it, so the order stays.

The order of the undoing matters a little. ndo_uninit runs while the device still carries its chosen name, so anything the driver logs there matches what it logged in ndo_init. The pattern is put back afterwards. When ndo_init itself fails, ndo_uninit is not called, as today, because the driver is expected to clean up after its own failed callback. Only the name is restored in that case.

The existing results do not move. A missing counter allocation still gives -ENOMEM, an unsupported kind still gives the same violation text and -EINVAL, and ifindex is still taken only after every step has succeeded. A fixed name such as "lo" is restored to the same bytes, so its callers notice nothing. If a second registration runs out of memory for counters, the old ones are already gone and dev->lstats is null, which it also becomes today.

Tests should pin down the four effects separately. One fails ndo_init on a %d name, registers another device and retries. One uses NETDEV_PCPU_STAT_TSTATS and expects a single ndo_uninit call besides the violation. One registers a counting device twice, frees it and expects no per-CPU memory among the leftovers, with the totals starting from zero the second time. The last unregisters an open device that is not freed automatically and checks that IFF_UP is gone.

@@ -18,6 +18,8 @@
 // register_netdevice also lists it in registered_order, and unregistering must take it off that
 // list before free_netdev agrees to release it. The control calls such as dev_open take the RTNL
 // lock themselves, while register_netdevice and unregister_netdevice expect the caller to hold it.
+// A device whose registration failed, or which was unregistered and not freed, may be registered
+// again.
 struct netdev_record {
     net_device *dev;
     bool registered;
@@ -83,9 +85,25 @@
     return (v + a - 1) & ~(a - 1);
 }
 
+// Provides the per-CPU counters that pcpu_stat_type asks for; 0 or a negative error.
+int provide_counters(net_device *dev) {
+    switch (dev->pcpu_stat_type) {
+    case NETDEV_PCPU_STAT_NONE:
+        return 0;
+    case NETDEV_PCPU_STAT_LSTATS:
+        // A device that was registered before still holds the counters of that time.
+        free_percpu(dev->lstats);
+        dev->lstats = static_cast<pcpu_lstats *>(alloc_percpu(sizeof(pcpu_lstats)));
+        return dev->lstats ? 0 : -ENOMEM;
+    default:
+        violation("per-CPU statistics kind the core does not provide");
+        return -EINVAL;
+    }
+}
+
 void release_memory(net_device *dev) {
-    // The counters go with the device's memory and not at unregistration, so they can still be
-    // read in between.
+    // The counters go with the device's memory, or when a new registration replaces them, and not
+    // at unregistration, so they can still be read in between.
     free_percpu(dev->lstats);
     std::free(dev);
 }
@@ -237,6 +255,7 @@
     if (netif_running(dev) && ops && ops->ndo_stop)
         ops->ndo_stop(dev);
     clear_bit(__LINK_STATE_START, &dev->state);
+    dev->flags &= ~IFF_UP;
     clear_bit(__LINK_STATE_PRESENT, &dev->state);
     if (ops && ops->ndo_uninit)
         ops->ndo_uninit(dev);
@@ -330,27 +349,22 @@
     if (int err = fault("register_netdevice"))
         return err;
     // Naming comes before ndo_init, so the driver's callback already sees the final name.
+    char asked_name[IFNAMSIZ];
+    std::memcpy(asked_name, dev->name, IFNAMSIZ);
     if (int err = choose_name(dev))
         return err;
     const net_device_ops *ops = dev->netdev_ops;
-    if (ops && ops->ndo_init)
-        if (int err = ops->ndo_init(dev))
-            return err;
-    switch (dev->pcpu_stat_type) {
-    case NETDEV_PCPU_STAT_NONE:
-        break;
-    case NETDEV_PCPU_STAT_LSTATS:
-        dev->lstats = static_cast<pcpu_lstats *>(alloc_percpu(sizeof(pcpu_lstats)));
-        if (!dev->lstats) {
-            // ndo_init has succeeded by now, so its work is undone before the failure is returned.
-            if (ops && ops->ndo_uninit)
-                ops->ndo_uninit(dev);
-            return -ENOMEM;
-        }
-        break;
-    default:
-        violation("per-CPU statistics kind the core does not provide");
-        return -EINVAL;
+    int err = ops && ops->ndo_init ? ops->ndo_init(dev) : 0;
+    if (!err) {
+        err = provide_counters(dev);
+        // ndo_init has succeeded by now, so its work is undone before the failure is returned.
+        if (err && ops && ops->ndo_uninit)
+            ops->ndo_uninit(dev);
+    }
+    if (err) {
+        // A pattern goes back in place, so that a later attempt chooses a free number anew.
+        std::memcpy(dev->name, asked_name, IFNAMSIZ);
+        return err;
     }
     dev->ifindex = next_ifindex++;
     set_bit(__LINK_STATE_PRESENT, &dev->state);
